The Drude power test checks the electrons' heating and the current's power at 13.56 MHz only, where the field is slower than the collisions. It also checks only the part of the current in phase with the field, so a current with the wrong amplitude and phase can pass if the two errors cancel. Please also check the reactive part of the current against its exact Drude value, and run the comparison at 40.68 MHz, where omega exceeds nu. The existing 13.56 MHz checks must keep their tolerances.

The present test pushes a swarm in a uniform RF field at 13.56 MHz with nu = 2.0e8 and compares two numbers with `drude`: the kinetic heating per electron and the current's power, `0.5 * JMCNE * E0 * cos(0.0 - JMCPH)`. Both checks are sound, but each is a single projection at a single frequency. At that frequency omega is about 8.52e7, so omega / nu is 0.426 and the omega squared term adds only about 18 % to the denominator nu^2 + omega^2.

The first weakness is that `JMCNE` and `JMCPH` enter only through their product with the cosine. The exact current lags the field by atan(omega / nu), about 0.40 rad here, and its cosine is about 0.92. Suppose the tally returns phase zero and an amplitude 0.92 of the correct one. The current's power then equals `drude` exactly and the test passes, although the current has no reactive part at all. The inductive field solver reads both values, so both deserve to be pinned.

The second weakness is the frequency. Suppose the heating loses its omega dependence and comes out as for a static collision balance, e^2 E^2 / (2 m nu). At 13.56 MHz that is 1.18 times `drude`. The 8 % tolerance of the normal build rejects it, but the 20 % tolerance of the bounds-checked build accepts it. At 40.68 MHz omega is about 2.56e8, omega / nu is 1.278, and the same error gives 2.63 times `drude`, which no sensible tolerance lets through.

For the reactive part I sum `0.5 * JMCNE * E0 * sin(JMCPH)` over the nodes with the same `VELNORM` weights as the in-phase part. Weighting the two components of each node's phasor by the same tally weights gives the components of the mean phasor, so this treats both parts consistently. The exact value is `drude * omega / nu`, which follows from the same equation for the mean velocity that gives `drude`. I compare the magnitude of the sum, because the cosine in the existing check is even and the test so far fixes no sign convention for `JMCPH`. Asserting a sign would rest on an assumption about the tally, which I would have to check first.

An alternative is to compare `JMCNE` and `JMCPH` directly with the exact amplitude and lag. I prefer the two power components: they have the same unit as everything else in the test, they average cleanly over nodes, and the angle needs no unwrapping. Another way to get a second regime is to lower nu at 13.56 MHz. That lengthens the free path and raises the electron energy, so electrons would probably diffuse far enough to approach the walls of the fixture's mesh, and the assertion on `NPUSED` could suffer. Raising the frequency reduces the heating instead, and the swarm stays well inside.

The tolerance needs some thought. The fixture's push step is a hundredth of the RF period, so the phase of a tallied velocity is resolved only to about 2 pi / 100 = 0.063 rad. A phase error of that size moves the reactive part by 0.063 times the in-phase part, and the in-phase part by 0.063 times the reactive part. At 13.56 MHz the in-phase shift is below 3 %, but at 40.68 MHz it reaches about 8 % of `drude`. I therefore use one margin for the new checks: the statistical tolerance plus that step, applied to the apparent power, which is the hypotenuse of `drude` and `reactive`.

In units of `drude`, the margin at 13.56 MHz is about 0.155 in the normal build and 0.286 in the bounds-checked build. The zero-phase example gives a reactive power of 0 where 0.426 is expected, so it fails in both. At 40.68 MHz the margin is about 0.232 and 0.426. A missing or doubled factor 2, which shifts a power by at least half of `drude`, is still caught. The two existing checks keep `tolerance * drude` at 13.56 MHz, so nothing there becomes weaker.

Both frequencies need the same set-up, push and averaging, so I move that part into a fixture method that takes the frequency and leaves its results in members. The swarm size, span, tolerance, nu and E0 become constants of the fixture, still chosen by `DUVO_BOUNDS_CHECK`. The method returns void, because the `ASSERT_` macros require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a lost electron or an empty tally stops it before any power is compared. Each test has a fresh fixture object, so the accumulating members start from zero.

The window needs no special treatment: the tally start is rounded up to a whole number of periods after ten collision times and the end is rounded to a whole period, both from `f`. At 40.68 MHz the tallies start after three periods, which is about the same 74 ns as one period at 13.56 MHz. The price is run time, since the step is three times shorter over nearly the same span, so the second case probably costs up to three times the first.

The new case also asserts that `reactive` exceeds `drude`. This documents the regime and fails clearly if somebody later changes nu or the frequency so that both tests end up below the collision frequency.

@@ -6,7 +6,10 @@
 // frequency nu (isotropic scattering on heavy targets) the mean velocity
 // obeys dv/dt = -(e/m) E - nu v exactly, so each electron takes
 // e^2 E0^2 nu / (2 m (nu^2 + omega^2)) on average: neither side may carry a
-// factor 2 (amplitude against rms, the 1/2 of the time average).
+// factor 2 (amplitude against rms, the 1/2 of the time average). The
+// current lags the field by atan(omega / nu), so its reactive power, in
+// quadrature with the field, is omega / nu times the Drude power. Taken at
+// one frequency with omega below nu and at one with omega above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +31,30 @@
 // Named, not anonymous: the suite compiles its files in batches.
 namespace drude_power_cases {
 
-class DrudePower : public test::Push {};
+class DrudePower : public test::Push {
+ protected:
+#ifdef DUVO_BOUNDS_CHECK
+  static constexpr int N = 100;
+  static constexpr double span = 1.5e-6, tolerance = 0.2;
+#else
+  static constexpr int N = 600;
+  static constexpr double span = 4.0e-6, tolerance = 0.08;
+#endif
+  static constexpr double nu = 2.0e8, E0 = 3.0;
 
-TEST_F(DrudePower, KineticAndCurrentPowersAreTheDrudePower) {
-#ifdef DUVO_BOUNDS_CHECK
-  const int N = 100;
-  const double span = 1.5e-6, tolerance = 0.2;
-#else
-  const int N = 600;
-  const double span = 4.0e-6, tolerance = 0.08;
-#endif
-  const double f = 13.56e6, omega = 2.0 * M_PI * f, nu = 2.0e8, E0 = 3.0;
+  // Powers per electron (W): the exact ones, then those of the push.
+  double drude = 0.0, reactive = 0.0;
+  double kinetic = 0.0, current = 0.0, quadrature = 0.0;
+
+  // Pushes the swarm in the field of frequency f and sets the powers.
+  void measure(double f);
+  // The tolerance and the phase of one push step (a hundredth of the
+  // period), of the apparent power.
+  double margin() const { return (tolerance + 2.0 * M_PI / 100.0) * std::hypot(drude, reactive); }
+};
+
+void DrudePower::measure(double f) {
+  const double omega = 2.0 * M_PI * f;
   Workjexi2& i2 = workjexi2;
   i2.ISTOCH = 1;
   i2.IJEVOK = 1;
@@ -60,13 +76,14 @@
 
   // The exact power per electron (W): e^2 (E in V/m)^2 nu / (2 m (nu^2 + omega^2)).
   const double e = 1.6022e-19, m = 9.11e-31, Em = 100.0 * E0;
-  const double drude = e * e * Em * Em * nu / (2.0 * m * (nu * nu + omega * omega));
+  drude = e * e * Em * Em * nu / (2.0 * m * (nu * nu + omega * omega));
+  reactive = drude * omega / nu;
 
   // The kinetic power: the results' heating per electron, the mean over
   // the nodes weighted by their time weight.
   float XMEAN = 0.0f, ELOSSR = 0.0f, COLFAVE = 0.0f;
   colratesub(XMEAN, ELOSSR, COLFAVE);
-  double kinetic = 0.0, weight = 0.0;
+  double weight = 0.0;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
       kinetic += vok_cell_results.STOCHHT(i, j) * workglobal_vok.STOCHCNT(i, j);
@@ -74,21 +91,41 @@
     }
   ASSERT_GT(weight, 0.0);
   kinetic /= weight;
-  EXPECT_NEAR(kinetic, drude, tolerance * drude) << "kinetic over Drude " << kinetic / drude;
 
   // The current's power: 1/2 JMCNE E0 cos(phase of E - JMCPH), E0 in V/cm
   // and JMCNE in A cm, at each node the electrons reach.
   calc_vel();
-  double current = 0.0, norm = 0.0;
+  // The reactive power has the sine in place of the cosine.
+  double norm = 0.0;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
       const double w = vok_current_harmonic.VELNORM(i, j);
-      current += w * 0.5 * worktarselr1.JMCNE(i, j) * E0 * std::cos(0.0 - worktarselr1.JMCPH(i, j));
+      const double apparent = 0.5 * worktarselr1.JMCNE(i, j) * E0;
+      current += w * apparent * std::cos(0.0 - worktarselr1.JMCPH(i, j));
+      quadrature += w * apparent * std::sin(0.0 - worktarselr1.JMCPH(i, j));
       norm += w;
     }
   ASSERT_GT(norm, 0.0);
   current /= norm;
+  quadrature /= norm;
+}
+
+TEST_F(DrudePower, KineticAndCurrentPowersAreTheDrudePower) {
+  ASSERT_NO_FATAL_FAILURE(measure(13.56e6));
+  EXPECT_NEAR(kinetic, drude, tolerance * drude) << "kinetic over Drude " << kinetic / drude;
   EXPECT_NEAR(current, drude, tolerance * drude) << "current's power over Drude " << current / drude;
+  // The size of the lag, whatever the sign convention of the phase.
+  EXPECT_NEAR(std::abs(quadrature), reactive, margin()) << "reactive over Drude " << quadrature / drude;
+}
+
+// Above the collision frequency the current is mostly reactive and the
+// omega^2 of the Drude power outweighs the nu^2.
+TEST_F(DrudePower, PowersAreTheDrudePowerAboveTheCollisionFrequency) {
+  ASSERT_NO_FATAL_FAILURE(measure(40.68e6));
+  ASSERT_GT(reactive, drude);
+  EXPECT_NEAR(kinetic, drude, margin()) << "kinetic over Drude " << kinetic / drude;
+  EXPECT_NEAR(current, drude, margin()) << "current's power over Drude " << current / drude;
+  EXPECT_NEAR(std::abs(quadrature), reactive, margin()) << "reactive over Drude " << quadrature / drude;
 }
 
 }  // namespace drude_power_cases
